ProjectileLauncher fires more slowly than its fireRate, because each shot starts the interval afresh and the time by which the frame overran the previous interval is lost. Unhindered shots should average the configured rate. After a combat refusal, a full interval should still follow.

Update subtracts the frame's deltaTime from fireTimer_ and, once the value is zero or below and the combatant agrees, sets fireTimer_ back to fireInterval_. A frame rarely ends exactly when the interval does, so fireTimer_ is usually somewhat negative at that moment, and the assignment throws that remainder away. Every interval is therefore rounded up to whole frames, and the error adds up from shot to shot. With a fireRate of 4 the interval is 0.25 s. At 0.04 s per frame the timer reaches -0.03 on the seventh frame, so attacks start at 0.28, 0.56 and 0.84 s, which is about 3.6 per second.

The remainder should shorten the next interval, but only when it is frame overrun. A timer can also be negative because the combatant has been refusing, and carrying that wait over would make the next attack follow too soon. I can tell the two apart by checking whether fireTimer_ is still above zero before the subtraction. If it is, the interval ends in this very frame and the remainder is overrun. If it is not, the attack has been held back, and the timer restarts at the full fireInterval_ as it does now.

Simply adding fireInterval_ to the negative timer is not enough after a long frame. With 0.05 s left and a 0.6 s frame, the timer is at -0.55, and adding 0.25 leaves it at -0.3, so a catch-up shot follows in the next frame. Taking std::fmod of the timer by the interval first drops the whole missed intervals: the remainder is -0.05 and the timer restarts at 0.2. For a positive interval the restarted value is always above zero, so no burst follows a hitch. This needs the cmath header.

In the 0.04 s example the timer restarts at 0.22 and attacks start at 0.28, 0.52 and 0.76 s, close to the ideal 0.25, 0.5 and 0.75. A caller reading fireTimer() right after an attack starts may now see slightly less than fireInterval(). A test should pin down those start times, the single shot after a long frame, and the restart at a full 2 s when a 2 s interval is followed by 0.3 s of refusals.

@@ -2,9 +2,13 @@
  * Faces a target and fires at it at a fixed rate, as far as the combat limits allow. Update turns
  * the launcher, runs the timer and asks the combatant for leave; Fire then registers the attack,
  * plays the wind-up and, after fireDelay, spawns and launches the projectile. The timer restarts
- * when the wind-up begins, so fireDelay does not lengthen the interval.
+ * when the wind-up begins, so fireDelay does not lengthen the interval. The time by which the last
+ * frame overran the interval is taken off the next one, so the rate does not depend on the frame
+ * length as long as frames are shorter than the interval.
  */
 #include "game/combat/projectile_launcher.h"
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -48,12 +52,18 @@
     // Standing right on the target there is no direction to face: keep the last one.
     if (glm::dot(flat, flat) > 1e-12f) transform().SetRotation(engine::LookRotation(flat));
   }
+  // Tells an interval that ends in this frame from an attack held back since an earlier one.
+  const bool wasRunning = fireTimer_ > 0;
   fireTimer_ -= engine::Time::deltaTime();
   // The combatant is asked only once the timer has run out. A refusal leaves the timer alone, so
   // the question is repeated every frame: with a 2 s interval and 0.3 s of refusals, the attack
   // starts after about 2.3 s.
   if (fireTimer_ <= 0 && combatant && combatant->CanEnterCombat()) {
-    fireTimer_ = fireInterval_;
+    // Below zero by the frame's overrun, which shortens the next interval. fmod drops whole
+    // intervals missed in a long frame, so no burst of shots follows it. Time spent waiting for
+    // leave is not made up: a full interval follows then.
+    const float overrun = wasRunning ? std::fmod(fireTimer_, fireInterval_) : 0.0f;
+    fireTimer_ = fireInterval_ + overrun;
     StartRoutine(Fire());
   }
 }
